When the seeded builder fuzz test breaks a rule, its failure message gives the violation, the run number and the builder kind, but not the arguments that caused it. To see those, someone has to replay the runs from run 0 and then search long random texts for the part that matters. A failure should show the arguments themselves, cut down as far as a bounded effort allows while they still break a rule, with long repeats and unprintable bytes in readable form. The drawn inputs and the existing checks must stay as they are, and the reporting needs tests of its own.

The seeded test draws an input for each of 400 runs, gives it to `CheckBuilderRun`, and expects `outcome.violation` to be empty. When it is not empty, the message holds the violation, the run number and the name from `BuilderKindName`. The texts and numbers that caused the failure are in `input` at that moment, and the message leaves them out.

The comment above the generator describes what this costs. The seed is fixed, but each input depends on all the draws before it, so seeing run 37 again means starting from run 0. A maintainer has to add temporary printing, run the test again, and then read through random arguments in which most parts probably have nothing to do with the failure.

Printing `input` as it stands would be the smallest remedy, but I do not think it is enough. A builder that mishandles a length is likely to fail on a text of many thousands of characters, and a raw dump of that hides both the length and the surrounding properties. I want the message to answer two questions: which arguments matter, and how large they have to be.

Another possibility is to seed each run separately, so that a single run could be replayed alone. That would change every input the test draws today, and it would still leave the search for the relevant part to the reader. I keep the one generator and its seed. The reporting draws nothing from the generator, so a failure does not alter the inputs of later runs.

So I add a reduction. `Reduced` takes an input and a predicate that says whether an input still fails, and it keeps every smaller attempt for which the predicate holds. It cuts pieces out of each text, starting with the whole text and halving the piece size down to one character. It lowers each number by steps that start at the number itself and halve down to 1. It repeats the whole pass until a pass finds nothing smaller or the tries run out.

The meaning of a text or number depends on its position, as the comment above `RandomInput` says. The reduction therefore empties a text or sets a number to 0, but it does not remove an entry from either vector. Removing one would turn a label into a property string, for example, and the reduced input would describe a different call. I extend that comment because this is now a second reason to keep the positions stable.

Long repeats need care with the number of tries. In a text of 4096 equal characters that are all needed, trying to remove each single character would take 4096 attempts, although every one of them produces the same text. After a failed cut, the reduction therefore skips the positions inside the same run of equal characters where the same cut would give the same result. With that, finding an exact length limit in such a text takes a modest number of attempts.

Each attempt in the real test is a full builder run on a new document, so the effort needs a limit. I give the test 2000 tries in total and pass the counter by reference, so all failures share it. If a builder is broken for most inputs, the first failures use up the tries and the later ones show their input unreduced. Each failure also costs one more builder run, which fetches the violation of the input that is shown.

The predicate accepts any violation, not just the one that was first seen. Requiring the same text would probably block useful reductions, because a violation text may well contain lengths that change as the input shrinks. The price is that the reduced input may break another rule than the original did. For that reason the message prints the reduced input's own violation next to it, while `EXPECT_EQ` still prints the original one.

For readability, `ShownText` writes a run of 16 or more equal characters as a count and the character, so 4096 letters become `{4096 x a}`. Bytes outside printable ASCII become `\x` and two hex digits. Quotes, backslashes and opening braces get a backslash, so a brace from the data cannot be mistaken for a repeat count.

Take a hotspot input whose second text is `Width=`, then 40000 times `a`, then ` Sign=Yes`, and whose numbers are 14 and 0xFFFFFFFF. Suppose it fails whenever that text has at least 4096 `a` characters and the second number is at least 0x100. Today the message would give the run and the kind, and nothing about either limit. With the reduction, the first and third texts become empty, the second becomes exactly 4096 letters, and the numbers become 0 and 256, so both limits can be read straight from the message.

A passing run does no extra work. The text streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so the reduction does not start otherwise. The expectation on `violation` and the final check that `written` is above 0 keep their conditions. A crash is a separate matter: it ends the process before any message appears, so replaying from run 0 remains the way to reach it, and the comment at the generator says so.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on a broken builder. Because the failing condition is passed in as a predicate, I can test the reduction with the hotspot example and no database. The same test should show that with 0 tries the input comes back as it was.

A second test should pin the output format: a quote, a zero byte and a brace are escaped, 15 equal characters are written out, and 16 become a count. Everything these tests expect follows from the functions added here and from `BuilderKindName`, so they assume nothing about how the builders treat an argument. The two new standard headers are `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<functional>` for the predicate type.

@@ -1,8 +1,11 @@
 // Seeded random arguments, property strings and link slots through the
 // field, hotspot and link builders: a status, never a crash or a record
-// that does not hold its own length.
+// that does not hold its own length. A run that breaks a rule reports its
+// input, reduced to what still breaks one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,7 +101,7 @@
                                          "VezuzScript:Exiting:Print 1"};
 
 // Texts and numbers are told apart by position alone, so their order here must stay in step with
-// the code that runs the builders.
+// the code that runs the builders. Reduced() keeps every position for the same reason.
 BuilderInput RandomInput(Generator& g) {
   BuilderInput in;
   // The draw stays below kCount, so the count itself is not picked as a kind.
@@ -138,20 +141,107 @@
   return in;
 }
 
+// The end of the run of equal characters that holds the one at `at`.
+size_t RunEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(text[at], at), text.size());
+}
+
+// The text in quotes on one line: 16 and more equal characters as {4096 x a}, other bytes than
+// printable ASCII as \x and two hex digits.
+std::string ShownText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = RunEnd(text, at);
+    const uint8_t byte = uint8_t(text[at]);
+    std::string one(1, text[at]);
+    if (byte < ' ' || byte > '~') {
+      one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    } else if (byte == '"' || byte == '\\' || byte == '{') {
+      one = "\\" + one;
+    }
+    if (end - at >= 16) {
+      shown += "{" + std::to_string(end - at) + " x " + one + "}";
+    } else {
+      for (; at < end; ++at) shown += one;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string ShownInput(const BuilderInput& input) {
+  std::string shown = testsupport::BuilderKindName(input.kind);
+  for (size_t i = 0; i < input.texts.size(); ++i)
+    shown += "\n  text " + std::to_string(i) + ": " + ShownText(input.texts[i]);
+  for (size_t i = 0; i < input.numbers.size(); ++i)
+    shown += "\n  number " + std::to_string(i) + ": " + std::to_string(input.numbers[i]);
+  return shown;
+}
+
+// Shortens the texts and lowers the numbers of a failing input for as long as `fails` holds.
+// Each call of `fails` takes one from `tries`; at 0 the input stays as far as it has come.
+BuilderInput Reduced(BuilderInput input, const std::function<bool(const BuilderInput&)>& fails, int& tries) {
+  bool smaller = true;
+  const auto still_fails = [&](const BuilderInput& attempt) {
+    --tries;
+    if (!fails(attempt)) return false;
+    input = attempt;
+    smaller = true;
+    return true;
+  };
+  while (smaller && tries > 0) {
+    smaller = false;
+    for (size_t i = 0; i < input.texts.size(); ++i) {
+      for (size_t piece = input.texts[i].size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; tries > 0 && at < input.texts[i].size();) {
+          BuilderInput attempt = input;
+          attempt.texts[i].erase(at, piece);
+          if (still_fails(attempt)) continue;
+          // The same cut further on within a run of equal characters leaves the same text.
+          const size_t end = RunEnd(input.texts[i], at);
+          at = std::max(at + piece, end < piece ? 0 : end - piece + 1);
+        }
+      }
+    }
+    for (size_t i = 0; i < input.numbers.size(); ++i) {
+      for (uint32_t step = input.numbers[i]; step > 0; step /= 2) {
+        while (tries > 0 && input.numbers[i] >= step) {
+          BuilderInput attempt = input;
+          attempt.numbers[i] -= step;
+          if (!still_fails(attempt)) break;
+        }
+      }
+    }
+  }
+  return input;
+}
+
+// The reduced input may break another rule than the drawn one, so its own violation goes with it.
+std::string FailureText(testsupport::TestDatabase& db, const BuilderInput& input, int& tries) {
+  const auto fails = [&db](const BuilderInput& in) {
+    return !testsupport::CheckBuilderRun(db, in).violation.empty();
+  };
+  const BuilderInput least = Reduced(input, fails, tries);
+  return "reduced to " + ShownInput(least) + "\n  which gives: " + testsupport::CheckBuilderRun(db, least).violation;
+}
+
 TEST(BuilderFuzz, SeededArgumentsGiveAStatusAndWholeRecords) {
   // Declared before the database so that it is destroyed after it.
   testsupport::TempDataDir folder;
   testsupport::TestDatabase db("builders.nsf");
   // The fixed seed makes a failure repeatable, but a run's input depends on all the draws before
-  // it: to see run 37 again, start from run 0.
+  // it: to see run 37 again, as after a crash, which leaves no message, start from run 0.
   Generator g(20240611);
+  // One budget for all failures, so a builder that fails on most inputs does not hold up the test.
+  int tries = 2000;
   size_t written = 0;
   for (int run = 0; run < 400; ++run) {
     const BuilderInput input = RandomInput(g);
     const testsupport::BuilderOutcome outcome = testsupport::CheckBuilderRun(db, input);
     // An empty text means the run kept the rules. A failure does not end the loop, so later runs
     // are still checked.
-    EXPECT_EQ(outcome.violation, "") << "run " << run << " (" << testsupport::BuilderKindName(input.kind) << ")";
+    EXPECT_EQ(outcome.violation, "") << "run " << run << " (" << testsupport::BuilderKindName(input.kind) << ")\n"
+                                     << FailureText(db, input, tries);
     written += outcome.records;
   }
   // Guards against a test that passes because the builders refused every input and no record was
@@ -159,4 +249,27 @@
   EXPECT_GT(written, 0u);
 }
 
+TEST(BuilderFuzz, ReducedInputKeepsOnlyWhatTheFailureNeeds) {
+  BuilderInput input;
+  input.kind = BuilderKind::kHotspot;
+  input.texts = {"MainView", "Width=" + std::string(40000, 'a') + " Sign=Yes", "Label"};
+  input.numbers = {14, 0xFFFFFFFF};
+  const auto fails = [](const BuilderInput& in) {
+    return std::count(in.texts[1].begin(), in.texts[1].end(), 'a') >= 4096 && in.numbers[1] >= 0x100;
+  };
+  int tries = 2000;
+  EXPECT_EQ(ShownInput(Reduced(input, fails, tries)),
+            std::string(testsupport::BuilderKindName(BuilderKind::kHotspot)) +
+                "\n  text 0: \"\"\n  text 1: \"{4096 x a}\"\n  text 2: \"\"\n  number 0: 0\n  number 1: 256");
+  int none = 0;
+  EXPECT_EQ(ShownInput(Reduced(input, fails, none)), ShownInput(input));
+}
+
+TEST(BuilderFuzz, ShownTextEscapesBytesAndCountsRepeats) {
+  EXPECT_EQ(ShownText(""), "\"\"");
+  EXPECT_EQ(ShownText(std::string("a\"\0{", 4)), "\"a\\\"\\x00\\{\"");
+  EXPECT_EQ(ShownText(std::string(15, 'b')), "\"" + std::string(15, 'b') + "\"");
+  EXPECT_EQ(ShownText("Z=" + std::string(16, 'b') + "$"), "\"Z={16 x b}$\"");
+}
+
 }  // namespace
